The comment in the pixel format test promises grey, grey with alpha, a palette, 16 bits and a transparent colour, but its table holds a palette and RGB, nothing else. A mistake in how a grey, low-depth or 16-bit PNG loads would go unnoticed. Please cover the colour type and bit depth pairs that PNG allows, plus palettes with transparent or translucent entries. Check them against both SDL_image and the known picture, including a second decode after a release. Also check that a damaged palette is refused at load, and that a loaded palette picture can be painted with colours outside its palette.

The comment at the top of `OtherPixelFormatsDecodeAsSdlImageReadsThem` lists grey, grey with alpha, a palette, 16 bits and a transparent colour. The `rows` table under it has two entries, `SDL_PIXELFORMAT_INDEX8` and `SDL_PIXELFORMAT_RGB24`. Anyone who trusts the comment believes that grey and 16-bit files are checked there, and they are not.

The cause is probably the way that test makes its files. It starts from SDL surfaces, and a surface format does not map freely onto PNG's colour types and depths. I see no surface format that would dependably give a 2-bit grey file, for example. Adding more entries to that table would therefore not get me to the missing formats, and what the writer picks would remain outside the test's control.

`HandMadePng` is the better starting point, because it writes the header, the filtered rows and the chunks itself. Today it takes `channels` and assumes 8 bits. Its stride is `w * channels`, it sets `ihdr[8]` to 8, and it sets `ihdr[9]` to 6 for four channels and to 2 for anything else. If I asked it for one channel, 13 pixels wide, it would write 13 bytes per row under a header that says RGB, which a decoder reads as 39 bytes per row.

I replace the `channels` parameter with a small description of the format: colour type, bit depth, and the bodies of the palette and transparency chunks. The channel count follows from the colour type, so the two cannot disagree. A separate writer for the new formats would duplicate the filters, the stored blocks and the checksums, and the two copies could drift apart. One writer with a wider description is less code to trust.

The stride then has to count bits and round up to a whole byte. For 13 pixels of 1-bit grey that is (13 + 7) / 8, which gives 2 bytes, with three padding bits at the end of the row. For 8-bit RGBA the same formula gives `4 * w`, exactly what the old expression gives, so the files built for the row filter test keep their stride and their header values.

The filters need the same care. The left neighbour sits `channels` bytes back at present, which is right only for 8-bit samples. With 16-bit RGBA the distance is 8 bytes. With pixels narrower than a byte PNG uses the previous byte, so the distance is never less than 1. For 8-bit RGB and RGBA it remains 3 and 4.

The chunk order matters too. PNG requires the palette before the image data, and for a palette image the transparency chunk comes after the palette. I write both between IHDR and the first IDAT and leave out whichever body is empty. An RGB or RGBA file described by its colour type alone thus gets no additional chunk.

For the check itself, comparing only with SDL_image is not enough. `Texture` probably hands the rarer formats to SDL_image, in which case both sides of the comparison would share any mistake. I therefore compute the expected picture from the samples as PNG defines them, bottom row first, and compare both readings with it. A 2-bit grey sample of 2 becomes 2 * 255 / 3, which is 170, and a palette index takes its three colour bytes plus its alpha, or 255 when the transparency data ends before that entry.

Reducing 16 bits to 8 has one ambiguity, since a reader may cut off the low byte or round. I do not want the test to prefer one. The low byte is the high byte with 0x15 flipped, so the two differ by at most 21. For a high byte of 0x40 the sample is 0x4055, or 16469. Cutting gives 64, and dividing by 257 and rounding gives 64 as well. A reader that took the wrong byte would give 85 and fail.

The table covers the 15 pairs of colour type and depth that PNG allows, plus two palettes with alpha. One palette has a single fully clear entry, which a reader may treat as a colour key, and the other has translucent entries, which need a real alpha channel. I make the clear entry black, so the check is about its alpha and does not depend on what a colour key conversion does to hidden colour. Widths of 13, 8 and 1 give rows with padding bits at low depths, rows that fill their bytes exactly, and rows where each pixel has no left neighbour.

`Texture` documents that a PNG is decoded when its pixels are first read and that an unwritten loaded file can give its pixels up and decode them again. That promise has no exception for the format. So each case also expects `DecodePending()` after loading and again after `ReleasePixels()`, and then the same picture once more. This costs a few lines and would expose a decode that works only the first time.

A palette file also has a critical chunk that RGB and RGBA files do without. The `Texture` header says that a critical chunk with a wrong checksum makes the load fail with a log line. I flip one bit in the red of entry 1, which turns 16 into 48, and expect a null result and one line that speaks of the checksum and names the file. I do not pin the full wording. Repairing the checksum must then let the same bytes load, with texel (1, 0) as 48, 7, 15, 255, which shows that the checksum was the reason for the refusal.

The last case paints on a loaded palette picture. Its pixels are RGBA8 once loaded, so a colour that the palette lacks, such as 200, 10, 30 at alpha 128, has to survive both in memory and through `SavePng`. Comparing the whole picture also shows that the texels around the written one still hold the colours from the file.

The two existing callers of `HandMadePng` change to the new description and otherwise ask for the same files. The bad filter case depends on the offset of the second row's filter byte, and that offset holds because RGBA still gets no chunk body inside its IDAT and the same 17 bytes per row. The misleading comment shrinks to what its table holds, and the file's opening comment mentions the wider range of the byte-level helpers.

@@ -4,8 +4,8 @@
  * PNG stores the top row first, so saving and loading both flip. A loaded PNG is checked
  * structurally at once but decoded at its first use, and its decoded pixels can be released until
  * something writes to them. The helpers take PNG files apart, damage them, repair their checksums
- * or build them byte by byte, with SDL_image as the independent reference. No GL is needed, since
- * an upload just records its region.
+ * or build them byte by byte in any of PNG's colour types, with SDL_image as the independent
+ * reference. No GL is needed, since an upload just records its region.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -370,13 +370,33 @@
     return out;
 }
 
-// A PNG written by hand: `channels` 3 or 4 at 8 bits, row y filtered with filters[y % n],
-// the image data stored (not compressed) and split into `parts` chunks.
-std::string HandMadePng(int w, int h, int channels, const std::vector<std::uint8_t>& pixels,
-                        const std::vector<int>& filters, int parts, std::size_t extra = 0) {
-    // Pixels come tightly packed with the top row first. The filter byte that precedes each row in
-    // the file is not part of the stride.
-    const std::size_t stride = static_cast<std::size_t>(w) * channels;
+// How a hand-made PNG stores its samples. A chunk whose body is empty is left out of the file.
+struct PngFormat {
+    int colour;             // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int depth = 8;          // bits per sample
+    std::string plte = {};  // three bytes per palette entry
+    std::string trns = {};  // one alpha per palette entry; entries past its end are opaque
+
+    int Channels() const { return colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1; }
+    // Bytes of one row, which always ends on a whole byte: 13 pixels of 1 bit take 2 bytes.
+    std::size_t Stride(int w) const {
+        return (static_cast<std::size_t>(w) * Channels() * depth + 7) / 8;
+    }
+    // How far back the filters find the left neighbour: one pixel, but at least one byte.
+    std::size_t Step() const {
+        return static_cast<std::size_t>(std::max(1, Channels() * depth / 8));
+    }
+};
+
+// A PNG written by hand in the given format, row y filtered with filters[y % n], the image data
+// stored (not compressed) and split into `parts` chunks.
+std::string HandMadePng(int w, int h, const PngFormat& format,
+                        const std::vector<std::uint8_t>& pixels, const std::vector<int>& filters,
+                        int parts, std::size_t extra = 0) {
+    // Pixels come as the file holds them, each row packed into whole bytes, with the top row first.
+    // The filter byte that precedes each row in the file is not part of the stride.
+    const std::size_t stride = format.Stride(w);
+    const std::size_t step = format.Step();
     std::string raw;
     // PNG treats the row above the first one as all zeros.
     std::vector<std::uint8_t> zero(stride, 0);
@@ -387,10 +407,10 @@
         raw += static_cast<char>(f);
         for (std::size_t i = 0; i < stride; ++i) {
             // The neighbours are a to the left, b above and c above left. Left means the same
-            // channel one pixel back, so the step is `channels` bytes, and both left values are 0
-            // in the first pixel.
-            const int a = i >= std::size_t(channels) ? cur[i - channels] : 0, b = up[i],
-                      c = i >= std::size_t(channels) ? up[i - channels] : 0;
+            // channel one pixel back, or the previous byte where a pixel is smaller than a byte.
+            // Both left values are 0 in the first `step` bytes.
+            const int a = i >= step ? cur[i - step] : 0, b = up[i],
+                      c = i >= step ? up[i - step] : 0;
             int pred = 0;
             if (f == 1) pred = a;
             if (f == 2) pred = b;
@@ -451,17 +471,80 @@
     std::string ihdr(13, '\0');
     PutBe32(ihdr, 0, w);
     PutBe32(ihdr, 4, h);
-    // Eight bits per channel, colour type 6 for RGBA and 2 for RGB. The last three header bytes
-    // stay 0: deflate, the standard filter set and no interlacing.
-    ihdr[8] = 8;
-    ihdr[9] = channels == 4 ? 6 : 2;
+    // The last three header bytes stay 0: deflate, the standard filter set and no interlacing.
+    ihdr[8] = static_cast<char>(format.depth);
+    ihdr[9] = static_cast<char>(format.colour);
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    // The palette has to come before its alpha values, and both before the image data.
+    if (!format.plte.empty()) png += chunk("PLTE", format.plte);
+    if (!format.trns.empty()) png += chunk("tRNS", format.trns);
     // Adding one to the rounded-down share keeps the count from exceeding `parts`: 100 bytes in
     // three parts give 34, 34 and 32. The cuts fall anywhere in the stream, so a decoder has to
     // join the pieces before reading it.
     const std::size_t piece = z.size() / parts + 1;
     for (std::size_t at = 0; at < z.size(); at += piece) png += chunk("IDAT", z.substr(at, piece));
     return png + chunk("IEND", "");
+}
+
+// A palette of up to 16 different colours: entry n is {16 n, 7 n, 15 n}, so entry 0 is black.
+std::string PaletteBody(int entries) {
+    std::string body;
+    for (int n = 0; n < entries; ++n)
+        for (int v : {16 * n, 7 * n, 15 * n}) body += static_cast<char>(v);
+    return body;
+}
+
+// The rows HandMadePng takes, from one number per sample, top row first. Samples smaller than a
+// byte fill it from the highest bits down, and 16-bit samples are stored high byte first.
+std::vector<std::uint8_t> PackRows(int w, int h, const PngFormat& format,
+                                   const std::vector<int>& samples) {
+    const std::size_t stride = format.Stride(w);
+    const int perRow = w * format.Channels();
+    std::vector<std::uint8_t> rows(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = &rows[y * stride];
+        for (int i = 0; i < perRow; ++i) {
+            const int v = samples[y * perRow + i];
+            if (format.depth == 16) {
+                row[2 * i] = static_cast<std::uint8_t>(v >> 8);
+                row[2 * i + 1] = static_cast<std::uint8_t>(v & 0xFF);
+                continue;
+            }
+            const int bit = i * format.depth;
+            const int shift = 8 - format.depth - bit % 8;
+            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << shift);
+        }
+    }
+    return rows;
+}
+
+// The RGBA8 picture those samples stand for, bottom row first, worked out without any decoder.
+std::vector<std::uint8_t> PictureOf(int w, int h, const PngFormat& format,
+                                    const std::vector<int>& samples) {
+    const int channels = format.Channels();
+    // The largest sample becomes 255 at any depth: a 2-bit 2 gives 170. 16 bits keep the high byte.
+    auto to8 = [&](int v) {
+        return static_cast<std::uint8_t>(format.depth == 16 ? v >> 8
+                                                            : v * 255 / ((1 << format.depth) - 1));
+    };
+    std::vector<std::uint8_t> out;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const int* s = &samples[(y * w + x) * channels];
+            Texture::Rgba8 p{0, 0, 0, 255};
+            if (format.colour == 3) {
+                const auto entry = static_cast<std::size_t>(s[0]);
+                for (int k = 0; k < 3; ++k)
+                    p[k] = static_cast<std::uint8_t>(format.plte[3 * entry + k]);
+                if (entry < format.trns.size()) p[3] = static_cast<std::uint8_t>(format.trns[entry]);
+            } else {
+                // Grey goes to all three colours; alpha is the last sample where there is one.
+                for (int k = 0; k < 3; ++k) p[k] = to8(s[channels < 3 ? 0 : k]);
+                if (channels % 2 == 0) p[3] = to8(s[channels - 1]);
+            }
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
 }
 
 // A 5 x 3 picture, every texel different, saved as `name` in `dir`.
@@ -715,6 +798,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     Log::RemoveListener(id);
+}
+
+TEST_F(TextureTest, ADamagedPaletteIsRefusedAtLoad) {
+    ::testkit::ScratchDir dir("jw-render");
+    const auto file = dir / "palette.png";
+    const PngFormat format{3, 8, PaletteBody(4)};
+    std::string bytes = HandMadePng(4, 1, format, {0, 1, 2, 3}, {0}, 1);
+    WriteBytes(file, bytes);
+    ASSERT_NE(Texture::LoadFile(file), nullptr) << "the undamaged file loads";
+    const std::size_t plte = FindChunk(bytes, "PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    // The red of entry 1 turns from 16 into 48, which is a valid colour: only the checksum tells.
+    bytes[plte + 8 + 3] ^= 0x20;
+    WriteBytes(file, bytes);
+    std::vector<std::string> lines;
+    int id = Log::AddListener([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    EXPECT_EQ(Texture::LoadFile(file), nullptr);
+    Log::RemoveListener(id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("checksum"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
+    // With a checksum that fits, the same bytes are a good file with another colour.
+    FixCrc(bytes, plte);
+    WriteBytes(file, bytes);
+    auto t = Texture::LoadFile(file);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetPixel8(1, 0), (Texture::Rgba8{48, 7, 15, 255}));
 }
 
 TEST_F(TextureTest, ImageDataThatDoesNotDecodeIsNamedAtFirstUseAndLeavesTransparentBlack) {
@@ -794,7 +904,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? rng() : (i * 3) / 5);
         const auto file = dir / "hand.png";
-        WriteBytes(file, HandMadePng(row.w, row.h, row.channels, pixels, row.filters, row.parts,
+        const PngFormat format{row.channels == 4 ? 6 : 2};
+        WriteBytes(file, HandMadePng(row.w, row.h, format, pixels, row.filters, row.parts,
                                      row.extra));
         const auto want = ReadBySdlImage(file);
         // Stops here if SDL_image could not read the file, since its empty result would be no
@@ -812,7 +923,7 @@
     }
     // A filter type past the four there are: the decoder refuses it, named at first use.
     std::vector<std::uint8_t> pixels(4 * 3 * 4, 9);
-    std::string bad = HandMadePng(4, 3, 4, pixels, {0}, 1);
+    std::string bad = HandMadePng(4, 3, PngFormat{6}, pixels, {0}, 1);
     const std::size_t idat = FindChunk(bad, "IDAT");
     // Counted from the chunk start: 8 bytes of length and type, 2 of zlib header, 5 of stored
     // block header and 17 for the first row, its filter byte included. That makes offset 32.
@@ -835,12 +946,12 @@
 
 TEST_F(TextureTest, OtherPixelFormatsDecodeAsSdlImageReadsThem) {
     ::testkit::ScratchDir dir("jw-render");
-    // Grey, grey with alpha, a palette, 16 bits, a transparent colour: written by libpng
-    // through SDL_image from surfaces of those formats.
     struct Row {
         const char* name;
         Uint32 format;
     };
+    // Files written by SDL_image itself from surfaces of these two formats. The formats a surface
+    // cannot ask for are built by hand in the next test.
     const Row rows[] = {{"a palette", SDL_PIXELFORMAT_INDEX8}, {"RGB", SDL_PIXELFORMAT_RGB24}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -868,5 +979,87 @@
     }
 }
 
+TEST_F(TextureTest, EveryColourTypeAndBitDepthDecodesToItsOwnPicture) {
+    ::testkit::ScratchDir dir("jw-render");
+    const auto file = dir / "format.png";
+    std::mt19937 rng(23);
+    struct Row {
+        const char* name;
+        PngFormat format;
+    };
+    // The 15 pairs of colour type and depth that PNG allows, then palettes with alpha. A single
+    // clear entry can be read as a colour key, while translucent ones need a real alpha channel.
+    const Row rows[] = {
+        {"1-bit grey", {0, 1}},
+        {"2-bit grey", {0, 2}},
+        {"4-bit grey", {0, 4}},
+        {"8-bit grey", {0, 8}},
+        {"16-bit grey", {0, 16}},
+        {"8-bit RGB", {2, 8}},
+        {"16-bit RGB", {2, 16}},
+        {"1-bit palette", {3, 1, PaletteBody(2)}},
+        {"2-bit palette", {3, 2, PaletteBody(4)}},
+        {"4-bit palette", {3, 4, PaletteBody(16)}},
+        {"8-bit palette of 16 entries", {3, 8, PaletteBody(16)}},
+        {"8-bit grey with alpha", {4, 8}},
+        {"16-bit grey with alpha", {4, 16}},
+        {"8-bit RGBA", {6, 8}},
+        {"16-bit RGBA", {6, 16}},
+        {"palette with one clear entry", {3, 4, PaletteBody(16), std::string(1, '\0')}},
+        {"palette with translucent entries", {3, 8, PaletteBody(16), "\xFF\x40\x80"}},
+    };
+    const int h = 10;
+    for (const auto& row : rows) {
+        // At 1, 2 and 4 bits a width of 13 leaves padding bits at the end of a row and 8 leaves
+        // none; in a single column no pixel has a left neighbour.
+        for (int w : {13, 8, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(w));
+            const PngFormat& format = row.format;
+            // A palette index has to name an entry that exists.
+            const std::size_t range = format.colour == 3 ? format.plte.size() / 3
+                                                         : std::size_t(1) << std::min(format.depth, 8);
+            std::vector<int> samples(static_cast<std::size_t>(w) * h * format.Channels());
+            for (int& s : samples) {
+                s = static_cast<int>(rng() % range);
+                // The low byte differs from the high one by at most 21, so cutting it off and
+                // rounding both give the high byte, and taking the wrong byte shows.
+                if (format.depth == 16) s = s << 8 | (s ^ 0x15);
+            }
+            WriteBytes(file, HandMadePng(w, h, format, PackRows(w, h, format, samples),
+                                         {0, 1, 2, 3, 4}, 2));
+            const auto want = PictureOf(w, h, format, samples);
+            EXPECT_EQ(ReadBySdlImage(file), want) << "the reference reads the hand-made file";
+            auto t = Texture::LoadFile(file);
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->DecodePending());
+            EXPECT_TRUE(t->Decode());
+            EXPECT_EQ(t->GetPixels(), want);
+            // Given up and decoded a second time, the picture is the same.
+            t->ReleasePixels();
+            EXPECT_TRUE(t->DecodePending());
+            EXPECT_EQ(t->GetPixels(), want);
+        }
+    }
+}
+
+TEST_F(TextureTest, ALoadedPalettePictureTakesColoursItsPaletteLacks) {
+    ::testkit::ScratchDir dir("jw-render");
+    const PngFormat format{3, 2, PaletteBody(4)};
+    const std::vector<int> samples = {0, 1, 2, 3, 3, 2, 1, 0};
+    WriteBytes(dir / "p.png", HandMadePng(4, 2, format, PackRows(4, 2, format, samples), {0}, 1));
+    auto t = Texture::LoadFile(dir / "p.png");
+    ASSERT_TRUE(t);
+    const Texture::Rgba8 paint{200, 10, 30, 128};
+    t->SetPixel8(1, 0, paint);
+    // Texel (1, 0) takes bytes 4 to 7; the others keep the colours the palette gave them.
+    auto want = PictureOf(4, 2, format, samples);
+    std::copy(paint.begin(), paint.end(), want.begin() + 4);
+    EXPECT_EQ(t->GetPixels(), want);
+    ASSERT_TRUE(t->SavePng(dir / "again.png"));
+    auto back = Texture::LoadFile(dir / "again.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPixels(), want);
+}
+
 }  // namespace
 }  // namespace engine
